When the samples of a counted metric differ and their number is even, the median can be a mean that a double cannot hold exactly. The report prints counted figures with every digit, so two samples of 0.1 and 0.2 show a median of 0.15000000000000002. Against a base like that, a file with 0.15 shows a tiny change and delta, and so can the geomean row, although the figures are equal. Counted medians should read as the decimal number they stand for, and equal ones should give no change and a zero delta. Timed metrics should stay as they are.

The counted columns promise exactness. CountedCell passes summary.median straight to FormatCountedValue, which is documented to keep every digit of a figure. That is right for a figure read from a file, because its shortest written form is the form the file used. It is wrong for a number the program has computed itself, because any rounding error of the arithmetic then reaches the reader as digits.

The median is such a computed number in one case. For an odd count it is one of the samples, but for an even count Median gives the mean of the two middle values. If those two are equal, their mean is exact. If they differ, the sum of two decimal fractions may be rounded in binary, and the mean inherits that error. So the problem needs a counted metric, an even number of samples and two different middle values.

Take a base with the samples 0.1 and 0.2. In doubles their mean is 0.15000000000000002, not the double nearest to 0.15. The cell therefore shows 0.15000000000000002 followed by the asterisk, where a reader expects 0.15 with the asterisk. The asterisk itself is correct, because min and max do differ.

The same error spreads to the change columns. If the other file holds a single sample of 0.15, FormatCountedDifference receives 0.15000000000000002 and 0.15. It works to the decimals of the more precise figure, so it has to take the noise for real digits and cannot answer "0". The delta is about -1.85e-16 as a fraction, and FormatDelta deliberately shows more digits when two decimals would show no change. The reader sees a minute change between two equal figures.

The remedy is to restore the decimal value before anything is formatted. The mean of two decimals with at most d decimal places has at most d + 1 places, since halving adds no more than one digit. Rounding the median to one place more than the most precise sample therefore loses nothing that belongs to it and removes only the error. I put this into CountedMedian, which finds the places with DecimalPlaces, prints the median to that precision and reads it back with std::strtod. The result is the double nearest to the intended decimal, so FormatCountedValue prints it in its short form.

A fixed number of significant digits, as FormatValue uses for timed metrics, would be simpler, but it would break the promise that counted figures keep all their digits. A fixed tolerance in the comparison has a similar flaw: it could hide a small real change, and it would leave the median cell itself unrepaired. Deriving the precision from the samples avoids both, because the file's own figures decide how fine the result may be.

DecimalPlaces has to cope with exponent form, since fmt writes very small and very large doubles that way. For 1.5e-07 the mantissa has one decimal and the exponent is -7, which makes 8 places. For 1e+20 the subtraction goes below zero and is clamped to 0. When all samples agree, CountedMedian returns the median untouched, so the common case takes no detour through text. With an odd count the median is itself a sample, and printing it to at least its own precision and reading it back gives the same double.

The delta needs its own treatment, because change.delta was computed from the medians before they were rounded. I do not want to repeat the whole formula here, with its special cases for a base of 0. It is enough to use 0 when the two rounded medians are equal and change.delta otherwise. When they really differ, the error in the delta is of the order of 1e-16 and has no practical effect on the printed percentage. CountedDeltaCell does this, and DeltaCell then serves timed changes only, so its exemption for counted changes can go.

The geomean row has the same weakness. Its delta rests on medians that were not rounded, so a table in which every benchmark is equal could still end in a tiny percentage. SameCountedMedians checks the rows that enter the mean, meaning those that every file holds with a median above 0, and the row shows a delta of 0 if all of them match the base. The means can stay, because FormatValue gives them four significant digits and the error is far below that.

With these changes the example base cell reads 0.15 with its asterisk, the other file's cell reads 0.15 without one, the change is "0", and the delta is whatever FormatDelta gives for 0. A pair of single samples such as 31.02 and 29.5 never reaches the rounding, so its change is still "-1.52" and its delta still comes from change.delta. A missing cell still yields two dashes, and the base is dereferenced only when a change exists, as before.

A timed row keeps its layout and its values. DeltaCell still prints "~" unless the change is significant, and timed medians still go through FormatValue. Only a change with counted set would be treated differently by DeltaCell, and I expect Compare to set that flag exactly where the metric is counted, so timed tables should not be affected. The new include is cstdlib, for std::strtod and std::atoi.

A test should build the report from two inputs with a counted unit, one with samples 0.1 and 0.2 and the other with 0.15, and check the value, change and delta cells as well as the geomean delta. A second case with 37 and 38 should still show 37.5, which proves that the extra decimal place is kept. A third should have a real difference next to an uneven median, so that equality is not declared too generously. It would also be worth covering small figures in exponent form, since they take the other path through DecimalPlaces.

@@ -3,7 +3,9 @@
  * in the order of the comparison, through BuildMetricTable, which walks rows and files in step so
  * that each cell lands under its header. Small helpers format single cells, and others append to
  * the table's notes. Counted metrics have a narrower layout without interval or p-value, so the
- * same flag has to steer the header, the rows and the geomean row.
+ * same flag has to steer the header, the rows and the geomean row. Counted figures are shown with
+ * every digit, so their medians go through CountedMedian, which removes the binary noise of
+ * averaging two samples.
  */
 #include "tools/compare/report_table.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/compare/value_format.h"
 
@@ -30,10 +33,54 @@
 // Outlier notes list this many samples, then how many more there are.
 constexpr std::size_t kListedOutliers = 5;
 
+// The decimal places of a value in its shortest written form: 2 for 31.02, 0 for 37, 8 for
+// 1.5e-07.
+int DecimalPlaces(double value) {
+  const std::string text = fmt::format("{}", value);
+  const std::size_t exponent_at = text.find('e');
+  const int exponent =
+      exponent_at == std::string::npos ? 0 : std::atoi(text.c_str() + exponent_at + 1);
+  const std::string mantissa = text.substr(0, exponent_at);
+  const std::size_t point = mantissa.find('.');
+  const int digits =
+      point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+  return std::max(digits - exponent, 0);
+}
+
+// The median of counted samples as the decimal number it stands for: 0.15 for 0.1 and 0.2, where
+// the mean of the two doubles is 0.15000000000000002. Halving a sum adds at most one decimal place
+// to those of the samples, so rounding to one place more drops nothing but noise.
+double CountedMedian(const SeriesSummary& summary) {
+  if (summary.min == summary.max) return summary.median;
+  int places = 0;
+  for (const Sample& sample : summary.samples) {
+    places = std::max(places, DecimalPlaces(sample.value));
+  }
+  const std::string rounded = fmt::format("{:.{}f}", summary.median, places + 1);
+  return std::strtod(rounded.c_str(), nullptr);
+}
+
+// Whether `file` has the base's counted median in every row that enters the geomean: the rows that
+// all files hold with a median above 0.
+bool SameCountedMedians(const MetricComparison& metric, std::size_t file) {
+  return std::all_of(metric.rows.begin(), metric.rows.end(), [file](const ComparisonRow& row) {
+    const bool in_mean = std::all_of(row.cells.begin(), row.cells.end(), [](const auto& cell) {
+      return cell && cell->median > 0;
+    });
+    return !in_mean || CountedMedian(*row.cells[0]) == CountedMedian(*row.cells[file]);
+  });
+}
+
 // A counted change shows its delta whatever `significant` says, because counted figures are
-// compared without a test.
+// compared without a test. `change.delta` comes from the medians before CountedMedian, so equal
+// figures are given a delta of 0 here.
+std::string CountedDeltaCell(const Change& change, double base, double other) {
+  return FormatDelta(base == other ? 0.0 : change.delta);
+}
+
+// A timed change shows its delta only when it is significant.
 std::string DeltaCell(const Change& change) {
-  if (!change.significant && !change.counted) return "~";
+  if (!change.significant) return "~";
   return FormatDelta(change.delta);
 }
 
@@ -45,7 +92,7 @@
 // A counted figure: the one value its samples share, or their median and a
 // mark that they differ.
 std::string CountedCell(const SeriesSummary& summary) {
-  const std::string value = FormatCountedValue(summary.median);
+  const std::string value = FormatCountedValue(CountedMedian(summary));
   // AddCountedNotes tests the same equality, so the asterisk and the note that explains it appear
   // together.
   return summary.min == summary.max ? value : value + '*';
@@ -168,9 +215,14 @@
           // Both cells are dereferenced here, so a change may be set only where the base and this
           // file both have the benchmark. The "change" column holds the difference of the two
           // medians, the "delta" column the formatted delta.
-          cells.push_back(change ? FormatCountedDifference(row.cells[0]->median, cell->median)
-                                 : "-");
-          cells.push_back(change ? DeltaCell(*change) : "-");
+          if (change) {
+            const double base = CountedMedian(*row.cells[0]);
+            const double other = CountedMedian(*cell);
+            cells.push_back(FormatCountedDifference(base, other));
+            cells.push_back(CountedDeltaCell(*change, base, other));
+          } else {
+            cells.insert(cells.end(), 2, "-");
+          }
         } else {
           cells.push_back(change ? DeltaCell(*change) : "-");
           cells.push_back(change ? PCell(*change) : "-");
@@ -191,7 +243,11 @@
       // Blanks stand in for the interval and n, or for n alone. After the base, a counted row adds
       // a blank under "change" before its delta, and a timed row adds a blank under "p" after it.
       cells.insert(cells.end(), counted ? 1 : 2, "");
-      if (f > 0 && counted) cells.insert(cells.end(), {"", FormatDelta(metric.geomean->deltas[f])});
+      if (f > 0 && counted) {
+        // The geomean rests on the unrounded medians, whose noise must not show as a change.
+        const double delta = SameCountedMedians(metric, f) ? 0.0 : metric.geomean->deltas[f];
+        cells.insert(cells.end(), {"", FormatDelta(delta)});
+      }
       if (f > 0 && !counted)
         cells.insert(cells.end(), {FormatDelta(metric.geomean->deltas[f]), ""});
     }
